The result-list metrics answer two questions about a row named by its id: where its bottom edge lies and how tall it is. Today `rowBottomOffset` and the by-id `rowHeight` each carry their own search, so the rule for which row an id names is written twice. The offset's arithmetic is also tangled into its search loop. Scrolling relies on both answers describing the same row.

Please restructure this part so that the id rule is stated once and the offset reads as the sum it is. Every offset and height must stay exactly as it is now.

Two functions here take a command id and a list of sections. `rowBottomOffset` returns the y of the row's bottom edge, and the by-id `rowHeight` returns its predicted height. Both walk sections and commands in nested loops, compare `command.id()` with `commandID`, and stop at the first match. The two loops agree today, but only because the same rule happens to be written twice.

That agreement matters because the scroll planner puts both questions for the same selected id. It passes the offset to `fitsAtTop` to decide whether the row is seen with the list at its top, and it passes the height to `bottomAnchor` to decide where to scroll. If one search later changed, for example to skip some sections, the planner would combine the position of one row with the height of another. Nothing in the compiler or the types would catch that.

The second awkwardness is inside `rowBottomOffset`. Its loop searches, decides which header height applies, adds row heights and adds gaps, all on one running `y`. The order of the statements carries meaning: the match test must come after the row height is added but before `rowSpacing` is, and a comment has to explain this. An id that no section holds also makes the loop measure every row before it returns `std::nullopt`.

I want to separate finding from measuring. A `findRow` helper returns the section and the command as a pair of iterators, or nothing when no section holds the id. It visits sections in order and takes the first matching command in each, which is the rule both loops follow now. Both public functions then start from that one position.

With the position known, the offset becomes a plain sum. It starts from `topInset`, adds the header and the spaced rows of each section before the match, then the header of the matching section and the spaced rows above the match, and finally the height of the row itself. The last term has no gap after it, so the rule that the offset ends at the row's own edge now follows from the shape of the sum and no longer depends on where a test sits in a loop.

Two small helpers carry the terms. `headerHeight` returns 0 when `showsHeader` says no, and otherwise chooses between `firstSectionHeaderHeight` and `sectionHeaderHeight`. It must keep comparing section ids, not positions: the present code gives 20 to any section that shares the first one's id, and it counts 24 for a second section even when the first has no header. I keep both results, because the drawn list probably follows the same rule and this restructuring is not the place to question it.

`spacedRowsHeight` adds `rowHeight(command)` and `rowSpacing` for each command in a range of `CommandList` iterators. A full section passes its whole range, and the matching section passes the range up to the match. This keeps the gap after the last row of a section, before the next header, exactly as the loop has it. An empty range gives 0, so a section without commands contributes only its header, if it shows one.

Take two titled sections with no scope open, where the first holds one plain row and the second begins with `app:c`. The present loop goes from 10 to 30 with the header, to 78 with the row and to 80 with the gap. The second header then makes it 104, and the matching row makes it 152, which is returned. In the new form the first section contributes 20 and 50 on top of 10, giving 80; the second header gives 104, the range above `app:c` is empty, and the row's own 48 gives 152 again.

For an id that is in no section, the present code adds up the whole list and then drops the total. The new code gets nothing from `findRow` and returns `std::nullopt` before it computes an inset. This also covers the empty list, so the separate `sections.empty()` test is no longer needed, and `sections.front()` is only reached when a section has matched. The by-id `rowHeight` still falls back to `plainRowHeight`, which is 48, for an unknown id.

I considered a smaller step, in which one loop returns the top and the height of the matched row and both functions read from it. It would also state the id rule once, but the height question would then have to supply a `ListLayout` it has no use for, and the arithmetic would stay interleaved with the search. The price of my choice is that a found row's predecessors are visited twice, once to compare ids and once to add heights. Each visit is a string comparison or a switch and two additions, so I accept that for a sum that can be read directly.

The terms are now added in a slightly different grouping, because the rows of a section are summed before they join the running total. With doubles this could change a result in general, but the header, inset, row and gap sizes are whole numbers, and their sums are exact at any length a list could have. Equality checks on offsets therefore keep holding. The iterators in the position stay valid because they point into `sections`, which the caller owns for the duration of the call. The public signatures stay as they are, and the only new dependency is `<numeric>` for `std::accumulate`.

The existing checks already pin an offset across two sections and the missing result for an empty list. I would add a case with the same id in two sections whose rows differ in height, to show that the offset and the height both describe the first one. A second useful case puts a section without a header first and expects 24 for the next header. A third asks for the last row of a section with several rows and expects no trailing 2 points in the offset.

@@ -1,14 +1,38 @@
 /*
  * Predicts where rows sit in the result list from its sections alone, before layout. An offset is
  * the sum of the top inset, the headers shown, the row heights and the gaps, so it is right only
- * as far as these numbers match what is drawn. The scroll helpers at the end take such heights and
+ * as far as these numbers match what is drawn. A row is looked up by its id in one place, findRow,
+ * and measured once it is found. The scroll helpers at the end take such heights and
  * offsets as plain numbers and keep no state.
  */
 #include "LauncherFeature/Scene/LauncherCommandListMetrics.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrovane::LauncherCommandListMetrics {
+
+namespace {
+
+// Where a command stands: its section, and its place among that section's rows.
+struct RowPosition {
+    std::vector<CommandSection>::const_iterator section;
+    CommandList::const_iterator command;
+};
+
+// The first row with `commandID`, in section order; nothing when no section holds it.
+std::optional<RowPosition> findRow(std::string_view commandID, const std::vector<CommandSection>& sections) {
+    const auto matches = [&](const LauncherCommand& command) { return command.id() == commandID; };
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        const auto command = std::find_if(section->commands.begin(), section->commands.end(), matches);
+        if (command != section->commands.end()) {
+            return RowPosition{.section = section, .command = command};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double rowHeight(const LauncherCommand& command) {
     switch (command.identity().category) {
@@ -44,6 +68,27 @@
     return !(layout.hidesTrackingHeaders && section.role == trackingRole);
 }
 
+namespace {
+
+// The height a section's header takes, zero when it is not shown. Only a section with the first
+// one's id gets the smaller height; if the first section has no header, the next one still counts 24.
+double headerHeight(const CommandSection& section, const CommandSection& first, const ListLayout& layout) {
+    if (!showsHeader(section, layout)) {
+        return 0;
+    }
+    return section.id == first.id ? firstSectionHeaderHeight : sectionHeaderHeight;
+}
+
+// The rows from `first` up to `last`, each with the gap below it. The gap also follows a section's
+// last row, before the next header.
+double spacedRowsHeight(CommandList::const_iterator first, CommandList::const_iterator last) {
+    return std::accumulate(first, last, 0.0, [](double height, const LauncherCommand& command) {
+        return height + rowHeight(command) + rowSpacing;
+    });
+}
+
+} // namespace
+
 double topInset(const std::vector<CommandSection>& sections, const ListLayout& layout) {
     if (!sections.empty() && showsHeader(sections.front(), layout)) {
         return layout.isCommandScopeActive ? 8 : 10;
@@ -53,40 +98,26 @@
 
 std::optional<double> rowBottomOffset(std::string_view commandID, const std::vector<CommandSection>& sections,
                                       const ListLayout& layout) {
-    if (sections.empty()) {
+    const auto row = findRow(commandID, sections);
+    if (!row) {
         return std::nullopt;
     }
     // With no scope open, a titled first section puts its second plain row's bottom at 10 + 20 +
     // 48 + 2 + 48 = 128.
     double y = topInset(sections, layout);
-    for (const auto& section : sections) {
-        if (showsHeader(section, layout)) {
-            // Only a section with the first one's id gets the smaller header height; if the first
-            // section has no header, the next one still counts 24.
-            y += section.id == sections.front().id ? firstSectionHeaderHeight : sectionHeaderHeight;
-        }
-        for (const auto& command : section.commands) {
-            y += rowHeight(command);
-            if (command.id() == commandID) {
-                return y;
-            }
-            // Added after the match test, so the offset ends at the row's own edge. The gap also
-            // follows a section's last row, before the next header.
-            y += rowSpacing;
-        }
+    for (auto section = sections.begin(); section != row->section; ++section) {
+        y += headerHeight(*section, sections.front(), layout);
+        y += spacedRowsHeight(section->commands.begin(), section->commands.end());
     }
-    return std::nullopt;
+    y += headerHeight(*row->section, sections.front(), layout);
+    y += spacedRowsHeight(row->section->commands.begin(), row->command);
+    // The row itself comes without a gap, so the offset ends at its own edge.
+    return y + rowHeight(*row->command);
 }
 
 double rowHeight(std::string_view commandID, const std::vector<CommandSection>& sections) {
-    for (const auto& section : sections) {
-        for (const auto& command : section.commands) {
-            if (command.id() == commandID) {
-                return rowHeight(command);
-            }
-        }
-    }
-    return plainRowHeight;
+    const auto row = findRow(commandID, sections);
+    return row ? rowHeight(*row->command) : plainRowHeight;
 }
 
 ScrollAnchor bottomAnchor(double rowHeight, double viewportHeight, double visibleHeight) {
